The message box tests check closing by Enter or Escape less thoroughly than closing by a tap on OK. After a key, no test confirms that the box is gone and that the owner is enabled and active again. The check that input arriving inside the backend's event wait ends the box at once covers only the pen. Please cover both keys there too, so that a box that sleeps on after a key press is caught. The event-wait check should also work when the tests are repeated in one process; today a second run never taps OK.

The event-wait test replaces the headless backend's `pumpEvents` with `PumpWithPen`. The first non-zero wait with a box open taps the centre of OK and sets `g_waitsAfterTap` to 0. Each later wait with the box still open increments the counter and posts `WM_NULL` so that the loop moves again. The test then expects 0, meaning that the box ended without going back to sleep. This is a good check, but the tap is written into the pump, so no other closing input can go through it.

Enter and Escape deserve the same check, because a key can also arrive while the loop is asleep in the wait. The existing key test looks at the return value, at `Finished()` and at `TimedOut()`. `TimedOut()` shows only that the watchdog did not have to step in, so a box that dozes until some unrelated event a moment later would still pass. That test also says nothing about the state left behind: whether `Box()` is null, and whether `m_owner` is enabled and active again. I want those three expectations inside its loop, with the key streamed as the neighbouring expectation does, so that a failure names the key.

The counter has a second weakness. `g_waitsAfterTap` is initialised to -1 once, and nothing in the test sets it back. On a first run it goes from -1 to 0 and stays there when the box closes properly. If the same process runs the test again, for example with GoogleTest's repeat option, the counter starts at 0. The condition `g_waitsAfterTap < 0` is then false on the first wait, so OK is never tapped. The counter goes to 1, 2, 3 and on, each `WM_NULL` wakes the loop for another wait, and `MessageBox` never returns. Adding a second test that uses the same counter would hit exactly this problem, so each box has to start from -1.

For the input itself I prefer a replaceable callable, `g_inputInWait`, to a second pump function. A second pump would duplicate the rules about polls, missing boxes and counting, and the two copies could drift apart. A key code with zero meaning "tap" would also work, but it leaves a branch in the pump and a special value to explain. With a `std::function<void()>` the pump only decides when the input happens, and each test says what it is. The pen test can pass the fixture's `TapOk`, which finds the button and taps its centre, so the pen case is unchanged in substance. Since the pump now serves keys as well, I rename it `PumpWithInput` and the counter `g_waitsAfterInput`, and I reword the comments that speak only of a tap.

For the keys, the callable posts `WM_KEYDOWN` to `GetActiveWindow()`. The box is the active window while it runs, and this is also how the desktop window posts keys. With `VK_RETURN`, the first wait finds the counter at -1, posts the key and sets the counter to 0. The loop should then take the message and close the box, which leaves 0. If the loop slept once more before ending, the counter would be 1 and the test would fail with the key in its message. `VK_ESCAPE` follows the same path, starting again from -1.

The order inside the pump matters. The counter becomes 0 after the input is made, as it does now for the tap, so -1 still means that no input ever happened. `SetBackend(nullptr)` has to run after each box, before the local `Backend` goes out of scope. The loop over the keys sets and clears the backend around each `MessageBox` call.

There is one limit. The `WM_NULL` wake-up helps a box that has been told to close but went back to waiting. A box that ignored the key altogether would keep waking and waiting without end. The existing key test covers that failure, because its script has a watchdog that ends the loop and makes `TimedOut()` true.

What the tests should pin down is therefore this: after either key, `MessageBox` returns `IDOK`, the box is gone, the owner is enabled and active, and a key delivered inside the wait is followed by no further wait. I expect the program to satisfy all of this already, since a tap and a key probably end the box through the same code.

@@ -123,6 +123,10 @@
         EXPECT_EQ(MessageBox(m_owner, u"text", kCaption, MB_OK), IDOK);
         // The key is streamed so a failure says whether Enter or Escape failed.
         EXPECT_TRUE(sawOpenAfterOtherKey) << "key " << key;
+        // A key leaves the same state behind as a tap on OK: no box, and the owner back in use.
+        EXPECT_EQ(Box(), nullptr) << "key " << key;
+        EXPECT_TRUE(IsWindowEnabled(m_owner)) << "key " << key;
+        EXPECT_EQ(GetActiveWindow(), m_owner) << "key " << key;
         EXPECT_TRUE(script.Finished());
         EXPECT_FALSE(script.TimedOut());
     }
@@ -178,29 +182,29 @@
     EXPECT_EQ(FindWindow(nullptr, u"Error"), nullptr);
 }
 
-// The desktop backends run pen input inside their wait for events. A tap on OK made there must
-// end the box's loop at once, not leave it asleep until some later event comes.
+// The desktop backends take input inside their wait for events. Input that closes the box must
+// end its loop at once when it comes there, not leave it asleep until some later event comes.
 namespace {
 
-// Counts the event waits the box makes after the tap; the test expects none.
-int g_waitsAfterTap = -1;  // -1: OK not tapped yet
+// Counts the event waits the box makes after the input; the tests expect none.
+int g_waitsAfterInput = -1;  // -1: no input made yet
+// The input that closes the box; each test sets its own.
+std::function<void()> g_inputInWait;
 
 // Used as the backend's event pump. Polls (zero timeout) and waits with no box do nothing. The
-// first wait with a box open taps OK; each later wait is counted.
-void PumpWithPen(int timeoutMs)
+// first wait with a box open runs g_inputInWait; each later wait is counted.
+void PumpWithInput(int timeoutMs)
 {
     HWND box = FindWindow(nullptr, kCaption);
     if (timeoutMs == 0 || !box) return;
-    if (g_waitsAfterTap < 0) {
-        RECT ok;
-        GetWindowRect(GetDlgItem(box, IDOK), &ok);
-        // The tap is made from inside the wait itself, the case this test is about.
-        InjectTap(CentreOf(ok));
-        g_waitsAfterTap = 0;
+    if (g_waitsAfterInput < 0) {
+        // The input is made from inside the wait itself, the case these tests are about.
+        g_inputInWait();
+        g_waitsAfterInput = 0;
         return;
     }
-    ++g_waitsAfterTap;
-    // Wakes a loop that went back to waiting after the tap, so that failure shows up as a count
+    ++g_waitsAfterInput;
+    // Wakes a loop that went back to waiting after the input, so that failure shows up as a count
     // above zero instead of hanging the test.
     PostMessage(nullptr, WM_NULL, 0, 0);  // a later event: keeps a box that slept on from hanging the test
 }
@@ -210,11 +214,29 @@
 TEST_F(MessageBoxTest, APenTapOnOkInsideTheEventWaitEndsTheBoxAtOnce)
 {
     Backend pen = HeadlessBackend();
-    pen.pumpEvents = PumpWithPen;
+    pen.pumpEvents = PumpWithInput;
+    // Set afresh, so that the test also works when it is repeated in one process.
+    g_waitsAfterInput = -1;
+    g_inputInWait = TapOk;
     // pen is a local, so the backend pointer is cleared again before the test returns.
     SetBackend(&pen);
     EXPECT_EQ(MessageBox(m_owner, u"text", kCaption, MB_OK), IDOK);
     SetBackend(nullptr);
-    EXPECT_EQ(g_waitsAfterTap, 0) << "-1: OK never tapped; more: the box slept on after the tap";
+    EXPECT_EQ(g_waitsAfterInput, 0) << "-1: OK never tapped; more: the box slept on after the tap";
     EXPECT_EQ(Box(), nullptr);
 }
+
+TEST_F(MessageBoxTest, EnterOrEscapeInsideTheEventWaitEndsTheBoxAtOnce)
+{
+    Backend keys = HeadlessBackend();
+    keys.pumpEvents = PumpWithInput;
+    for (WPARAM key : {WPARAM(VK_RETURN), WPARAM(VK_ESCAPE)}) {
+        g_waitsAfterInput = -1;
+        g_inputInWait = [key] { PostMessage(GetActiveWindow(), WM_KEYDOWN, key, 1); };
+        SetBackend(&keys);
+        EXPECT_EQ(MessageBox(m_owner, u"text", kCaption, MB_OK), IDOK);
+        SetBackend(nullptr);
+        EXPECT_EQ(g_waitsAfterInput, 0) << "key " << key << "; -1: never pressed; more: the box slept on";
+        EXPECT_EQ(Box(), nullptr) << "key " << key;
+    }
+}
